Several overlay and welcome banner tests claim more than they check. The refresh and "切换账号" cases would still pass if the delegate or "CLOSEHUG" were told before the overlay had closed. The check that touches land on the overlay covers two of the four status bar orientations, and only with the no-network panel. Please pin down the order of those closes, touches in the four orientations for the panel and the banners, the dot each counter value shows, the panel staying up with time, and an early close leaving a later banner its own 4 s. Existing checks must stay.

I start with the two cases whose names state an order. The refresh case taps the button and then looks at the overlay's superview, the delegate's call count and the orientation observer. All three are read after the tap has returned, so they show that everything happened but not what came first.

The order matters because refresh() belongs to the screen that loads again. If that load fails at once, the screen may well put up another no-network overlay from inside the call. An overlay that is still in the window at that moment would then sit beside the new one.

Suppose refreshRech called the delegate first and removed the overlay afterwards. Under the present lines, superview is null, calls is 1 and isObservingOrientation is false after the tap, so the case passes. With my version, the delegate looks at the overlay during the call, finds its superview still set, leaves closedFirst false, and the case fails.

I let CountingNetDelegate make that observation, because it is the only object that runs at the right moment. It holds the overlay through a weak_ptr, so the test double cannot change how long the overlay lives. When nothing is watched, lock() gives null and closedFirst is simply false, so the uses that only count calls are not affected.

The "切换账号" case has the same weakness. Its observer block only increments posts, and the superview and the timer are read once the tap is over. I move the registration after the overlay is made, so that the block can check the superview, TIME and the orientation observer when "CLOSEHUG" arrives. The header promises exactly this: changecode closes the overlay, then posts.

The capture in that block needs care, since the same test later drops its own reference and expects the overlay to expire. A captured shared_ptr would keep the overlay alive and break that check, and a captured reference to the local would be null if a stray second post came. A weak_ptr avoids both problems.

For touches, the present loop runs over orientations 1 and 4. Upside down and the other quarter turn are left out, although pointInside on the overlay answers true for any point. I extend the loop to 1, 2, 3 and 4 and keep 4 last, because the refresh tap after the loop relies on a turned overlay. The sample points still miss the refresh button: upright it spans y 295 to 329, so upside down it spans 151 to 185, and the middle point is at y 240.

The banners deserve the same question, since a top or centre banner that let a tap through would press whatever is underneath. I put a button below each banner in turn, probe the four corner and middle points in each orientation, and tap over the button as well. The count has to stay at 0 until both banners are closed, and then one more tap has to reach the button. That last tap shows that the earlier zero came from the overlays and not from a badly chosen point.

The two banners have to be shown one after the other in that test. If both were in the window at once, the front one would take each touch and the one behind would never be examined. The table of turns ends with orientation 1, so the second banner is built upright.

The dots need a direct check of the mapping from counter to dot. The present two-banner check says only that dot 0 differs between the banners, so a second banner that showed no dot at all would satisfy it. I add that dot 1 differs too, and that the first banner does not show both. I also set the counter by hand and call timer(). From 1, the counter becomes 2 and only dot 1 shows, and from 3 it returns to 0 and the three dots are hidden.

I set the counter after the banner has been built rather than before. The counter is shared by the whole process, and I do not want the test to depend on whether building a banner touches it. Each pass uses a fresh banner, so an earlier dot cannot blur the result.

Time is the remaining part. The no-network panel has no close of its own, unlike the banners, so it must still be in the window after 14.1 s and must still answer its button. In the same case I set the refresh tag to "reload", because the header says that only "refresh" silences the delegate, and a call has to follow.

For early closes, I close a top banner and a welcome banner after 1.0 s, close them again, and show a new pair. The first pair's closes fall due at 4.0 s and the new pair's at 5.0 s. At 4.1 s the new pair must still be there, and at 5.1 s the window must be empty. A close aimed at the wrong view would show up at the first of these two moments. A timer handed to the welcome banner also has to stop when the banner is closed by hand, since the header makes qqq() responsible for it.

I considered comparing the landscape frames of the centre banner as well, but I would have to guess numbers that no present check supports, so I leave them out. What I do pin is the transform of the top and welcome banners for each orientation, using the angles expectTurn already takes. The new helpers for showing the top and welcome banners follow showCentreBanner, and the existing four-second case takes its top banner from there with the same picture, texts and window size.

@@ -24,7 +24,16 @@
 {
 public:
     int calls = 0;
-    void refresh() override { ++calls; }
+    // The overlay the call is expected from. Held weakly, so that watching it does not keep it alive.
+    std::weak_ptr<TZMGTheGameHugView> watched;
+    // Whether that overlay was out of the window and deaf to turns when the latest call came.
+    bool closedFirst = false;
+    void refresh() override
+    {
+        ++calls;
+        const auto overlay = watched.lock();
+        closedFirst = overlay && !overlay->superview() && !overlay->isObservingOrientation();
+    }
 };
 
 // What the store does: an overlay over the window's bounds with the no-network panel.
@@ -54,6 +63,25 @@
     return overlay;
 }
 
+// The 4 s close counts from the picture here as well; this banner has no timer of its own.
+std::shared_ptr<TZMGTheGameHugView> showTopBanner()
+{
+    const Rect &bounds = Window::main().frame();
+    auto overlay = TZMGTheGameHugView::initWithFrame(Rect{0, 0, bounds.width, bounds.height});
+    overlay->setImgName("welcome_bac.png", "欢迎回来，", "abc123");
+    Window::main().addSubview(overlay);
+    return overlay;
+}
+
+std::shared_ptr<TZMGWelcomeView> showWelcomeBanner()
+{
+    const Rect &bounds = Window::main().frame();
+    auto welcome = TZMGWelcomeView::initWithFrame(Rect{0, 0, bounds.width, bounds.height});
+    welcome->setImgName("welcome_bac.png", "欢迎回来，", "abc123");
+    Window::main().addSubview(welcome);
+    return welcome;
+}
+
 // The result is in the superview's coordinates: a frame of 35, 151, 250, 178 has its centre at
 // 160, 240.
 Point centreOf(const View &view)
@@ -78,6 +106,35 @@
 
 // Half of pi, a quarter turn in radians; the upside-down case uses twice this value.
 const float kQuarter = 1.57079632679489661923f;
+
+// A status bar orientation and the turn a view takes for it.
+struct Turn
+{
+    int orientation;
+    float radians;
+};
+
+// Upright comes last, so a loop over the turns leaves the status bar as a test finds it.
+const Turn kTurns[] = {{4, -kQuarter}, {2, 2 * kQuarter}, {3, kQuarter}, {1, 0}};
+
+// Only asks where a touch would land and sends none, so no button is pressed. The points are three
+// near the corners of the 320 by 480 window and its middle.
+void expectHitsLandOn(const View &view)
+{
+    for (const Point &p : {Point{20, 20}, Point{1, 479}, Point{319, 1}, Point{160, 240}}) {
+        const auto hit = Window::main().hitTest(p);
+        ASSERT_TRUE(hit) << p.x << "," << p.y;
+        EXPECT_TRUE(hit->isDescendantOf(&view)) << p.x << "," << p.y;
+    }
+}
+
+// Takes the index of the one dot that shows, or -1 when all three are hidden.
+void expectOnlyDot(const TZMGTheGameHugView &overlay, int shown)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dotShown(overlay, i), i == shown) << "dot " << i;
+    }
+}
 
 using OverlayTest = NoticeViewTest;
 
@@ -104,7 +161,9 @@
     EXPECT_TRUE(button->backgroundImage(host::ui::Button::State::Highlighted));
     EXPECT_TRUE(overlay->isObservingOrientation());
 
+    delegate->watched = overlay;
     EXPECT_TRUE(Window::main().tap(*button));
+    EXPECT_TRUE(delegate->closedFirst) << "the overlay goes before the screen loads again";
     EXPECT_EQ(overlay->superview(), nullptr);
     EXPECT_EQ(delegate->calls, 1);
     EXPECT_FALSE(overlay->isObservingOrientation());
@@ -157,11 +216,13 @@
     button->setAction([&beneath] { ++beneath; });
     Window::main().addSubview(button);
     auto overlay = showOverlay(nullptr);
-    for (int orientation : {1, 4}) {
+    // Ends on a quarter turn, which the tap on the refresh button after the loop needs.
+    for (int orientation : {1, 2, 3, 4}) {
         host::ui::Screen::setStatusBarOrientation(orientation);
         // A 320 by 480 rectangle turned a quarter about its centre spans only y 80 to 400, so the
         // points at y 20, 479 and 1 test the strips it would leave bare. None of the points is on
-        // the refresh button, which spans y 295 to 329 when upright and would remove the overlay.
+        // the refresh button, which would remove the overlay: it spans y 295 to 329 when upright
+        // and 151 to 185 upside down, and lies to one side of x 160 when turned a quarter.
         for (const Point &p : {Point{20, 20}, Point{1, 479}, Point{319, 1}, Point{160, 240}}) {
             const auto hit = Window::main().hitTest(p);
             ASSERT_TRUE(hit);
@@ -176,6 +237,78 @@
     const auto refresh = overlay->noReachView()->findViewByText("刷新");
     EXPECT_TRUE(Window::main().tap(*refresh));
     EXPECT_EQ(overlay->superview(), nullptr);
+}
+
+TEST_F(OverlayTest, TheRefreshButtonIsHitWhereItIsDrawnInEachOrientation)
+{
+    auto delegate = std::make_shared<CountingNetDelegate>();
+    int taps = 0;
+    for (const Turn &turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        // Each overlay is shown upright and turned afterwards, as the tap before removed the last.
+        host::ui::Screen::setStatusBarOrientation(1);
+        auto overlay = showOverlay(delegate);
+        host::ui::Screen::setStatusBarOrientation(turn.orientation);
+        const auto refresh = overlay->noReachView()->findViewByText("刷新");
+        ASSERT_TRUE(refresh);
+        EXPECT_TRUE(Window::main().tap(*refresh));
+        ++taps;
+        EXPECT_EQ(overlay->superview(), nullptr);
+        EXPECT_EQ(delegate->calls, taps);
+    }
+}
+
+TEST_F(OverlayTest, ThePanelStaysUntilItsButtonIsTapped)
+{
+    auto delegate = std::make_shared<CountingNetDelegate>();
+    auto overlay = showOverlay(delegate);
+    // Past the 4 s that close a banner, and then well beyond.
+    step(4.1);
+    EXPECT_EQ(overlay->superview(), &Window::main());
+    step(10.0);
+    EXPECT_EQ(overlay->superview(), &Window::main());
+    EXPECT_TRUE(overlay->isObservingOrientation());
+    EXPECT_EQ(delegate->calls, 0);
+
+    // Any tag but "refresh" leaves the call to the delegate in place.
+    overlay->setRefreshTag("reload");
+    EXPECT_TRUE(Window::main().tap(*overlay->noReachView()->findViewByText("刷新")));
+    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_EQ(delegate->calls, 1);
+}
+
+TEST_F(OverlayTest, TheBannersTakeEveryTouchToo)
+{
+    int beneath = 0;
+    auto button = host::ui::Button::create("支付", Rect{10, 10, 100, 40});
+    button->setAction([&beneath] { ++beneath; });
+    Window::main().addSubview(button);
+    const Point onButton{50, 30};
+
+    // One banner at a time: with both in the window the front one would take the touches of both.
+    auto top = showTopBanner();
+    for (const Turn &turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        host::ui::Screen::setStatusBarOrientation(turn.orientation);
+        expectTurn(*top, turn.radians);
+        expectHitsLandOn(*top);
+        Window::main().tapAt(onButton);
+    }
+    top->qqq();
+
+    auto centre = showCentreBanner();
+    for (const Turn &turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        host::ui::Screen::setStatusBarOrientation(turn.orientation);
+        expectHitsLandOn(*centre);
+        Window::main().tapAt(onButton);
+    }
+    EXPECT_EQ(beneath, 0);
+
+    // With the banners gone the same tap reaches the button, so the 0 above was their doing.
+    centre->qqq();
+    Window::main().tapAt(onButton);
+    EXPECT_EQ(beneath, 1);
 }
 
 TEST_F(OverlayTest, CentreBannerDotsStepEveryThreeTenthsOnOneSharedCounter)
@@ -219,6 +352,29 @@
     // 2 in the other banner. The check does not say which timer fires first, only that the two
     // banners differ.
     EXPECT_NE(dotShown(*overlay, 0), dotShown(*second, 0)) << "the first dot shows in one banner only";
+    EXPECT_NE(dotShown(*overlay, 1), dotShown(*second, 1)) << "the second dot shows in one banner only";
+    EXPECT_NE(dotShown(*overlay, 0), dotShown(*overlay, 1)) << "each banner shows one of the two";
+}
+
+TEST_F(OverlayTest, TheSharedCounterPicksTheDotThatAStepShows)
+{
+    for (int dot = 0; dot < 3; ++dot) {
+        SCOPED_TRACE(dot);
+        // A new banner each time, so that no dot of an earlier step is still showing.
+        auto overlay = showCentreBanner();
+        // Set once the banner is up, so the step below starts from this value in any case.
+        TZMGTheGameHugView::setDotStep(dot);
+        overlay->timer();
+        expectOnlyDot(*overlay, dot);
+        EXPECT_EQ(TZMGTheGameHugView::dotStep(), dot + 1);
+
+        // From 3 the step is the fourth one, whichever dot was showing.
+        TZMGTheGameHugView::setDotStep(3);
+        overlay->timer();
+        expectOnlyDot(*overlay, -1);
+        EXPECT_EQ(TZMGTheGameHugView::dotStep(), 0);
+        overlay->qqq();
+    }
 }
 
 TEST_F(OverlayTest, ASecondCentreBannerReplacesTheFirstAndItsDots)
@@ -241,13 +397,21 @@
 TEST_F(OverlayTest, SwitchAccountClosesThenPostsOnceAndTheLaterCloseIsHarmless)
 {
     int posts = 0;
-    // The block refers to a local, so the observer is removed by its id before the test returns.
-    const int id = host::NotificationCenter::defaultCenter().addObserver("CLOSEHUG", [&posts] { ++posts; });
+    bool closedFirst = false;
     auto overlay = showCentreBanner();
     const std::weak_ptr<TZMGTheGameHugView> weak = overlay;
+    // The block refers to locals, so the observer is removed by its id before the test returns. It
+    // holds the overlay weakly, as the test watches below for the last reference to go.
+    const int id = host::NotificationCenter::defaultCenter().addObserver("CLOSEHUG", [&posts, &closedFirst, weak] {
+        ++posts;
+        const auto closing = weak.lock();
+        closedFirst = closing && !closing->superview() && !closing->TIME()->isValid() &&
+                      !closing->isObservingOrientation();
+    });
     EXPECT_TRUE(Window::main().tap(*overlay->changeBtn()));
     EXPECT_EQ(overlay->superview(), nullptr);
     EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(closedFirst) << "the overlay is closed by the time the post is heard";
     EXPECT_FALSE(overlay->TIME()->isValid());
     const int stepNow = TZMGTheGameHugView::dotStep();
     // Drops the test's own reference, so whatever still holds the overlay now is the close waiting
@@ -264,11 +428,35 @@
     host::NotificationCenter::defaultCenter().removeObserver(id);
 }
 
+TEST_F(OverlayTest, AnEarlyCloseLeavesTheNextBannersTheirOwnFourSeconds)
+{
+    auto top = showTopBanner();
+    auto welcome = showWelcomeBanner();
+    step(1.0);
+    // The second round finds both closed already and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        top->qqq();
+        welcome->qqq();
+        EXPECT_TRUE(Window::main().subviews().empty());
+        EXPECT_FALSE(top->isObservingOrientation());
+        EXPECT_FALSE(welcome->isObservingOrientation());
+    }
+
+    auto nextTop = showTopBanner();
+    auto nextWelcome = showWelcomeBanner();
+    // At 4.1 s the closes of the first pair have come due, and those of the second pair, shown at
+    // 1.0 s, have not.
+    step(3.1);
+    EXPECT_EQ(nextTop->superview(), &Window::main());
+    EXPECT_EQ(nextWelcome->superview(), &Window::main());
+    EXPECT_EQ(Window::main().subviews().size(), 2u);
+    step(1.0);
+    EXPECT_TRUE(Window::main().subviews().empty());
+}
+
 TEST_F(OverlayTest, TopBannerPlacesAndEveryBannerIsGoneAfterFourSeconds)
 {
-    auto top = TZMGTheGameHugView::initWithFrame(Rect{0, 0, 320, 480});
-    top->setImgName("welcome_bac.png", "欢迎回来，", "abc123");
-    Window::main().addSubview(top);
+    auto top = showTopBanner();
     expectFrame(*top->backImageView(), Rect{10, 20, 300, 39});
     EXPECT_TRUE(top->backImageView()->findViewByText("欢迎回来，abc123"));
     host::ui::Screen::setStatusBarOrientation(4);
@@ -389,4 +577,36 @@
     EXPECT_EQ(ticks, ticksAtClose);
 }
 
+TEST_F(WelcomeTest, TheBannerTakesNoTouchFromAnOverlayBehindItInAnyOrientation)
+{
+    auto overlay = showOverlay(nullptr);
+    auto welcome = showWelcomeBanner();
+    for (const Turn &turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        host::ui::Screen::setStatusBarOrientation(turn.orientation);
+        expectTurn(*welcome, turn.radians);
+        expectHitsLandOn(*overlay);
+    }
+    // The banner lies in front and stays there while the overlay behind it is closed by a tap.
+    EXPECT_TRUE(Window::main().tap(*overlay->noReachView()->findViewByText("刷新")));
+    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_EQ(welcome->superview(), &Window::main());
+}
+
+TEST_F(WelcomeTest, ClosingByHandStopsTheTimerAtOnce)
+{
+    int ticks = 0;
+    auto welcome = showWelcomeBanner();
+    welcome->setTIME(host::Timer::schedule(0.5, true, [&ticks](host::Timer &) { ++ticks; }));
+    step(1.0);
+    EXPECT_GT(ticks, 0);
+    welcome->qqq();
+    EXPECT_FALSE(welcome->TIME()->isValid());
+    const int ticksAtClose = ticks;
+    // Runs past the 4 s close, which finds the banner closed and its timer stopped.
+    step(4.0);
+    EXPECT_EQ(ticks, ticksAtClose);
+    EXPECT_EQ(welcome->superview(), nullptr);
+}
+
 } // namespace
